The tooltip of a file row gives the path, the page count and the size, but it says nothing about what the user has set on the row. A row limited to a few pages still reads like a whole file. On a row that starts an interleaved pair, the card mentions only "the next file", without its name. The tooltip should also show the row's choice of pages and, on a row that starts a pair, the partner's file name and how its pages are taken. It should follow later changes to either setting. Rows with neither keep today's tooltip.

The tooltip is set once, in make_row, from the record alone: the shown path, a line break, then the page count and size. make_row stores the page choice just before that, yet the tooltip text ignores it. Afterwards set_row_page_choice writes only PAGE_CHOICE_ROLE and set_row_pairing writes only PAIRING_ROLE and PARTNER_ROLE. Neither touches the tooltip, so what the user does to a row never reaches it.

Take a file /scans/fronts.pdf with 12 pages and the size text "3 MB". Today its tooltip is the path followed by "12 pages · 3 MB". Calling set_row_page_choice with "1-3, 7" leaves those two lines as they are, and so does pairing the row with /scans/backs.pdf. With the new behaviour the choice adds a third line, the text from page_choice_text, which reads along the lines of "pages 1–3, 7 of 12". Pairing with WithNextReversed then adds "fronts, interleaved with the next file" and "backs.pdf: backs, last page first". With WithNext the last line is "backs.pdf: backs".

Everything the tooltip needs is in the item, so I want one function, refresh_tooltip, that builds the whole text from the item's data. make_row and both setters call it once their data is stored. The alternative is for each setter to append its own line to the existing tooltip, but then it would also have to find and replace an earlier line when the choice changes. That is worse still because plain_tooltip may already have turned the text into escaped HTML. Rebuilding from the roles avoids parsing any of that and gives the same result whichever setter runs first.

The escaping has to stay a single step over the finished text. The choice is what the user typed, and the partner's name comes from the file system, so both can contain characters that look like markup, just as the path can. If I passed only the new lines through plain_tooltip, a plain path could end up joined to an HTML paragraph, and the paragraph's tags would then be shown as text. So refresh_tooltip first joins all the lines with '\n' and hands the result to plain_tooltip once.

For the wording I prefer the texts that pairing_note already uses, because the card and the tooltip describe the same pair and should not drift apart. Reusing them also means no new messages for translators. Copying the three literals and the test for WithNextReversed into a second function would invite that drift, so I move them into fronts_text and backs_text and let pairing_note call both. It still picks the fronts when first is true and otherwise chooses by before, so the notes on the cards keep their wording.

Clearing works without a special case. When set_row_pairing gets None, it stores an empty QVariant in PARTNER_ROLE, the partner's name comes out empty, and the pair lines are left out. An empty choice leaves out its line in the same way, so a row with neither setting gets exactly the two lines it has today. Testing the partner's name instead of the pairing also covers a pairing stored without a partner path, which would otherwise yield a line starting with a bare colon. The undo code rebuilds rows through make_row and then set_row_pairing, so restored rows get the full tooltip too.

The pair lines belong to the row that starts the pair, because that is the item holding the partner's path. Setting the tooltip is one more data change on an item that may already be in a list, so a setter can now cause a second change notification. For a repaint that is probably harmless, but I still have to check whether anything reacts to item changes by calling these setters again.

A test should pin the two-line tooltip of a row without a choice, the extra line after set_row_page_choice and its disappearance after an empty choice. It should also cover both kinds of pairing, with the partner's name in the text, and the return to the shorter tooltip after None. One case should use a partner name such as "<b>x</b>.pdf" on a row whose own file name has such tags too and expect it escaped in the tooltip, since that is what keeps the name literal.

@@ -39,17 +39,45 @@
     }
 }
 
+// What the two rows of a pair are called, on their cards and in the tooltip alike.
+QString fronts_text() {
+    return QCoreApplication::translate("FileRow", "fronts, interleaved with the next file");
+}
+
+// `pairing` is the one stored on the row with the fronts.
+QString backs_text(tandrel::Interleave pairing) {
+    return pairing == tandrel::Interleave::WithNextReversed
+               ? QCoreApplication::translate("FileRow", "backs, last page first")
+               : QCoreApplication::translate("FileRow", "backs");
+}
+
+// Builds the whole tooltip from the data in the item, so it has to run after each change of the
+// choice of pages or of the pairing.
+void refresh_tooltip(QListWidgetItem* item) {
+    const FileRecord record = row_record(item);
+    QString text = shown_path(record.path) + QLatin1Char('\n') +
+                   QCoreApplication::translate("FileRow", "%1 pages \u00B7 %2")
+                       .arg(QString::number(record.pages), record.size_text);
+    const QString choice = row_page_choice(item);
+    if (!choice.isEmpty())
+        text += QLatin1Char('\n') + page_choice_text(choice, record.pages);
+    // Empty for a row that starts no pair.
+    const QString partner = QFileInfo(row_partner(item)).fileName();
+    if (!partner.isEmpty())
+        text += QLatin1Char('\n') + fronts_text() + QLatin1Char('\n') + partner +
+                QStringLiteral(": ") + backs_text(row_pairing(item));
+    // Paths, names and the typed choice may contain characters that look like markup, so the
+    // finished text goes through plain_tooltip as a whole.
+    item->setToolTip(plain_tooltip(text));
+}
+
 } // namespace
 
 QListWidgetItem* make_row(const FileRecord& record, const QString& page_choice) {
     auto* item = new QListWidgetItem(QFileInfo(record.path).fileName());
     item->setData(Qt::UserRole, QVariant::fromValue(record));
     item->setData(PAGE_CHOICE_ROLE, page_choice);
-    // The path may contain characters that look like markup, so the text goes through
-    // plain_tooltip.
-    item->setToolTip(plain_tooltip(shown_path(record.path) + QLatin1Char('\n') +
-                                   QCoreApplication::translate("FileRow", "%1 pages \u00B7 %2")
-                                       .arg(QString::number(record.pages), record.size_text)));
+    refresh_tooltip(item);
     // Without the drop flag a dragged row can land between rows but not on top of this one.
     item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     return item;
@@ -73,6 +101,7 @@
 
 void set_row_page_choice(QListWidgetItem* item, const QString& choice) {
     item->setData(PAGE_CHOICE_ROLE, choice);
+    refresh_tooltip(item);
 }
 
 tandrel::Interleave row_pairing(const QListWidgetItem* item) {
@@ -89,6 +118,7 @@
     const bool paired = pairing != tandrel::Interleave::None;
     item->setData(PAIRING_ROLE, paired ? QVariant(static_cast<int>(pairing)) : QVariant());
     item->setData(PARTNER_ROLE, paired ? QVariant(partner_path) : QVariant());
+    refresh_tooltip(item);
 }
 
 QString row_partner(const QListWidgetItem* item) {
@@ -113,11 +143,7 @@
         return QString();
     const int own = chosen_page_count(row_page_choice(index), row_record(index).pages);
     const int other = chosen_page_count(row_page_choice(partner), row_record(partner).pages);
-    QString note =
-        first ? QCoreApplication::translate("FileRow", "fronts, interleaved with the next file")
-        : before == tandrel::Interleave::WithNextReversed
-            ? QCoreApplication::translate("FileRow", "backs, last page first")
-            : QCoreApplication::translate("FileRow", "backs");
+    QString note = first ? fronts_text() : backs_text(before);
     // Only the longer side mentions the surplus: with 5 chosen pages against 3, this row adds 2
     // more pages and its partner adds nothing.
     if (own > other)
